Some row kernel checks pass even when the kernel they cover is broken. The random marker test never sets a mask bit for rows of 32 samples or fewer. The source-and-destination kernels are only run in place, so a copy that writes nothing passes. The linearity test never corrects the left half alone, and the zero-span and zero-height checks use one odd position or row, the latter comparing one weight. Make these tests catch such faults, keeping the existing checks, so that a regression in a kernel shows up here instead of in converted images.

The clearest fault is in the random marker test. It fills the mask by word index: a word with `w % 3 == 0` is 0, one with `w % 3 == 1` is all ones, and the rest are random. The index starts at 0 for every row, so the first word is always 0. A row whose mask has only one word therefore never has a marked sample, and the branch that expects 0xFFFF for a marked sample is never taken.

Take `count` 31. The mask has `(31 + 31) / 32`, which is one word, and that word is 0. Under the present lines, `marked` is false for all 31 samples, so the test only checks that 0xFFFF becomes 0xFFFE and that other values stay. A tail loop in `MarkSaturatedPixels` that ignored the mask completely would agree with that expectation. A row of 200 samples has the same weakness at its end, because its last word has index 6 and is again 0.

I keep the generated row and run it against three masks, adding a `shift` from 0 to 2 to the word index. For `count` 31 the only word is then 0, 0xFFFFFFFF and a random value in turn. With the all-ones word, every sample is expected to be 0xFFFF, including the ones that start as 0xFFFE or as an ordinary value. Each run works on a fresh copy called `actual`, because the kernel writes in place and the next mask has to start from the same samples.

I could instead draw the kind of each word from the generator. That would make set bits in a short row likely, but would not guarantee them, and whether they occur would depend on the seed and on the order of the draws. Rotating the three kinds gives every word position each kind once, which is exactly what the test lacks. The sample-by-sample rule that computes `expected` stays as it is.

The second gap concerns kernels that take a source and a destination. The `fRun` member of `sRowCase` receives a single row and is documented as working in place. For `CopyRowMarkSaturated` this hides the whole copy: if the destination is already the source, a version that only writes the mask leaves the row looking correct. `DecodeSignedRow` and `GainRowAroundBlack` change values, so a missing write would show for them, but reading from the destination instead of the source would not.

I add a small test with separate rows for those three kernels instead of widening the signature of `fRun`. Changing that signature would touch the cases for one-row kernels as well, which have no source to pass. The destination starts as five samples of 9, a value that no expected result inside a range contains. For the copy, the source {0xFFFF, 0xFFFD, 0xFFFE, 5, 6} with a count of 4 must give {0xFFFF, 0xFFFD, 0xFFFE, 5, 9}, with samples 0 and 2 marked. A copy that writes nothing leaves five 9s and fails.

The last sample of each source lies outside the range, so the remaining 9 also pins down the end of the write. For the gain kernel I start the range at position 2. The header says that positions 0 and 1 pass unchanged, but I do not want this test to settle whether that includes copying them to a separate destination. Starting at 2 avoids the question and also checks that nothing before the range is written. With black 512 and gain 2.0, the sample 400 becomes 512 - 224 = 288, and 0xFFFE is limited to 0xFFFF and marked.

In the linearity test, the run with both halves active is compared only over its first eight samples, since the right half's expected values assume a different power. The right half is then run alone, and its first eight samples must equal the input. The mirror case is missing, so a left walk that strays into the right half goes unseen. I add a run with the right half's c at 0 and power 2. Its first eight samples must match `out` and its last eight must match `in`, because the header says that a half with c <= 0 is left alone.

The zero-span check for `SubtractQuadraticProfile` calls it only at x = 5. The kernel chooses its triples by the parity of x, so an even position probably takes a different path to the division. I run the same check at 4 and 5. The quad {1, 2, 3, 4} has to come back unchanged in both cases, since the reason stated in the check, that there is nothing to subtract without a span, does not depend on parity.

The zero-height check for `ApplyLensDiffusion` has the same limitation, with row 3 as its only row. It also looks at `fDownEven` alone, so a lens term wrongly applied to `fDownOdd` would not be noticed. I run rows 3 and 4, start the two weights at 1000 and 500, and expect both to remain. Once more the expectation is the existing one, that a frame without rows has no lens term, applied to both weights and both parities.

All the new expectations come from the arithmetic already used in the file or from the contracts in the kernel header, and no kernel changes. I still have to confirm by running the tests that the guards for a zero span and a zero height are independent of parity, although anything else would contradict the messages already attached to those checks.

Where I add loops, I also add `SCOPED_TRACE`, so that a failure names the mask shift, the position or the row that caused it. The comment on `fRun` gains a pointer to the separate-row test, since a reader of the table would otherwise assume that it covers everything about the kernels with two row arguments.

@@ -32,7 +32,7 @@
     const char* fWhat;
     Row fRow;
     Mask fMask;                                     // the mask before the kernel runs
-    std::function<void(Row&, Mask&)> fRun;          // in place on the row
+    std::function<void(Row&, Mask&)> fRun;          // in place on the row; separate rows: next test
     Row fExpectedRow;
     Mask fExpectedMask;
 };
@@ -166,6 +166,43 @@
     }
 }
 
+// In place, a copy that writes nothing or a kernel that reads its destination goes unnoticed.
+// Here the rows are apart: the destination starts as all 9 and keeps that outside the range.
+TEST(RawRowKernels, SeparateRowsReadTheSourceAndWriteTheDestination)
+{
+    const struct {
+        const char* fWhat;
+        Row fSource;
+        std::function<void(Row&, const Row&, Mask&)> fRun;      // destination, source, mask
+        Row fExpectedRow;
+        Mask fExpectedMask;
+    } cases[] = {
+        {"copying samples 0-3",
+         {0xFFFF, 0xFFFD, 0xFFFE, 5, 6},
+         [](Row& d, const Row& s, Mask& m) { CopyRowMarkSaturated(d.data(), s.data(), m.data(), 4, 0); },
+         {0xFFFF, 0xFFFD, 0xFFFE, 5, 9},
+         Marks(1, {0, 2})},
+        {"decoding signed samples 0-3",
+         {0x8000, 0xA000, 100, uint16_t(-100), 6},
+         [](Row& d, const Row& s, Mask& m) { DecodeSignedRow(d.data(), s.data(), 512, m.data(), 4, 0, kDouble13); },
+         {0xFFFF, 0, 712, 312, 9},
+         Marks(1, {0})},
+        {"gain 2.0 on samples 2-3",
+         {7, 7, 400, 0xFFFE, 6},
+         [](Row& d, const Row& s, Mask& m) { GainRowAroundBlack(d.data(), s.data(), m.data(), 2, 2, 512, kDouble14); },
+         {9, 9, 288, 0xFFFF, 9},
+         Marks(1, {3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        Row destination(5, 9);
+        Mask mask(1, 0);
+        c.fRun(destination, c.fSource, mask);
+        EXPECT_EQ(destination, c.fExpectedRow);
+        EXPECT_EQ(mask, c.fExpectedMask);
+    }
+}
+
 // The markers handle whole mask words at once where they can; on any row they must agree with
 // the sample-by-sample rule, including the tail after the last whole word.
 TEST(RawRowKernels, MarkersMatchTheSampleRuleOnRandomRows)
@@ -177,18 +214,23 @@
         Mask mask(static_cast<size_t>((count + 31) / 32));
         for (uint16_t& s : row)
             s = (random() & 1) ? 0xFFFF : uint16_t(random() % 3 == 0 ? 0xFFFE : random());
-        for (size_t w = 0; w < mask.size(); ++w)
-            mask[w] = w % 3 == 0 ? 0 : w % 3 == 1 ? 0xFFFFFFFF : uint32_t(random());
-        Row expected = row;
-        for (int32_t i = 0; i < count; ++i) {
-            const bool marked = mask[size_t(i / 32)] & (0x80000000u >> (i % 32));
-            if (marked)
-                expected[size_t(i)] = 0xFFFF;
-            else if (expected[size_t(i)] == 0xFFFF)
-                expected[size_t(i)] = 0xFFFE;
+        // Every word is clear, full and random in turn, so that one-word rows have set bits too.
+        for (size_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(shift);
+            for (size_t w = 0; w < mask.size(); ++w)
+                mask[w] = (w + shift) % 3 == 0 ? 0 : (w + shift) % 3 == 1 ? 0xFFFFFFFF : uint32_t(random());
+            Row expected = row;
+            for (int32_t i = 0; i < count; ++i) {
+                const bool marked = mask[size_t(i / 32)] & (0x80000000u >> (i % 32));
+                if (marked)
+                    expected[size_t(i)] = 0xFFFF;
+                else if (expected[size_t(i)] == 0xFFFF)
+                    expected[size_t(i)] = 0xFFFE;
+            }
+            Row actual = row;
+            MarkSaturatedPixels(actual.data(), mask.data(), count);
+            EXPECT_EQ(actual, expected);
         }
-        MarkSaturatedPixels(row.data(), mask.data(), count);
-        EXPECT_EQ(row, expected);
     }
 }
 
@@ -225,6 +267,12 @@
     EXPECT_EQ(Row(row.begin(), row.begin() + 8), Row(out.begin(), out.begin() + 8));
     EXPECT_EQ(Row(right.begin(), right.begin() + 8), Row(in.begin(), in.begin() + 8));
     EXPECT_EQ(Row(right.begin() + 8, right.end()), Row(out.begin() + 8, out.end()));
+    // The left half alone: its walk must not reach into the right half.
+    Row left = in;
+    const int16_t leftOnly[4] = {100, 8192, 0, 2048};
+    CorrectRowLinearity(left.data(), leftOnly, amplitudes, 2, 16);
+    EXPECT_EQ(Row(left.begin(), left.begin() + 8), Row(out.begin(), out.begin() + 8));
+    EXPECT_EQ(Row(left.begin() + 8, left.end()), Row(in.begin() + 8, in.end()));
 
     const struct {
         const char* fWhat;
@@ -269,9 +317,12 @@
         SubtractQuadraticProfile(quad.data(), 100, c.fX, profile);
         EXPECT_EQ(quad, c.fExpected);
     }
-    Row quad = {1, 2, 3, 4};
-    SubtractQuadraticProfile(quad.data(), 0, 5, profile);
-    EXPECT_EQ(quad, (Row{1, 2, 3, 4})) << "no span: nothing to subtract";
+    for (int32_t x : {4, 5}) {
+        SCOPED_TRACE(x);
+        Row quad = {1, 2, 3, 4};
+        SubtractQuadraticProfile(quad.data(), 0, x, profile);
+        EXPECT_EQ(quad, (Row{1, 2, 3, 4})) << "no span: nothing to subtract";
+    }
 }
 
 TEST(RawRowKernels, LensDiffusionLowersTheNextRowWeights)
@@ -308,10 +359,15 @@
         EXPECT_EQ(params.fUpOdd, 8);
     }
 
-    sDiffusionParams params;
-    params.fDownEven = 1000;
-    ApplyLensDiffusion(params, 14, 0, 3, lens);
-    EXPECT_EQ(params.fDownEven, 1000) << "a frame without rows has no lens term";
+    for (int32_t row : {3, 4}) {
+        SCOPED_TRACE(row);
+        sDiffusionParams params;
+        params.fDownEven = 1000;
+        params.fDownOdd = 500;
+        ApplyLensDiffusion(params, 14, 0, row, lens);
+        EXPECT_EQ(params.fDownEven, 1000) << "a frame without rows has no lens term";
+        EXPECT_EQ(params.fDownOdd, 500) << "a frame without rows has no lens term";
+    }
 }
 
 } // namespace
